Make rays and Fibonacci fans selectable by where they actually run, whatever way they point.

Today two parallel rays placed straight up or down cannot be picked by their lines. The second of two parallel rays can be picked on empty chart behind its start. A vertical or steep ray or fan also answers far behind its first anchor, and a ray whose anchors share one pixel answers everywhere.

The pointer should touch these figures only from their start onwards, give or take a few pixels, so that users can grab what they see. Horizontal rays must keep behaving as they do.

The ray hit tests combine two questions: whether the pointer is close to the infinite line through two points, and whether it is on the correct side of the start. pointLineDistance answers the first one well in any direction. The second one is answered by x alone, both in drawingToolAhead and in the `ahead` expression of CBiParallelRayLineObject. That is sufficient for a ray that runs mostly sideways, but it says little or nothing about a ray that runs mostly up or down.

The same gap has opposite effects in the two places. drawingToolAhead only rejects a pointer when `towards.x` differs from `start.x`, so for a vertical ray it always returns true. The `ahead` expression needs `p2.x` to be strictly greater or less than `p0.x`, and `p3.x` likewise against `p1.x`, so for vertical parallel rays it is always false. Anchors are held as bar positions, so two of them on one bar give exactly this vertical case, and it is easy to produce.

Take a single ray with p0 = (100,100) and p1 = (100,300), which runs down. A pointer at (100,20) is 80 pixels above the start, yet drawingToolAhead returns true and the distance is 0, so the ray is touched. With the new test the ray is steeper than it is wide, so y decides: 20 is less than 100 - 6 = 94 and the pointer misses. A pointer at (100,250) touches the ray both before and after the change.

Now take two parallel rays with p0 = (100,100), p2 = (100,300) and p1 = (140,100), which makes p3 = (140,300). A pointer at (140,250) lies exactly on the second ray, but all four conditions in `ahead` compare equal x values, so the result is a miss. Under the new rule 250 is at least 100 - 5 = 95 and the distance is 0, so the pointer touches the ray. This is the case where the user gains something that is impossible today.

The parallel rays have a second problem that does not depend on steepness. `ahead` joins the conditions of both rays with ||, and the result then guards both distance checks. With p0 = (100,100), p2 = (200,100) and p1 = (300,140), a pointer at (150,140) is ahead of p0 and lies on the line through p1 and p3, so it hits, although the second ray only begins at x = 300. Each ray has to be judged against its own start, which means pairing each direction check with its own distance check.

For the direction check I compare along the axis on which the ray advances more: y when the vertical step is larger than the horizontal one, and x otherwise. Projecting the pointer onto the ray with a dot product would be the more uniform geometry. However, it would shift the cut-off near the start for every slanted ray, including the shallow ones that work well now. The axis rule leaves a single ray that is no steeper than 45 degrees with exactly the cut-off it has today. Only steep rays change, and ahead of the start they change by no more than a few pixels beside it.

The slack behind the start differs between the figures, and I want to keep that. A single ray accepts x equal to start.x - kToolReach, because it rejects only smaller values. The parallel rays use a strict comparison, so for them that same x is a miss. Since the coordinates are integers, passing the slack as a parameter and giving the parallel rays kToolReach - 1 reproduces their strict bound exactly.

A ray whose two points fall on one pixel has no direction at all. Today drawingToolAhead accepts it, and pointLineDistance gives 0 for coinciding points, so such a ray claims the pointer anywhere: with both anchors at (100,100), even (400,250) is a hit. The parallel rays already answer false in that situation. I make the shared check return false there, so both kinds agree. The tool stays selectable, because the general hit test tries the anchors before it asks for the figure.

The fan needs the direction check as well. Its two x tests do nothing when both anchors share a column, and for a steep line they reject a pointer behind p0 only once it also leaves p0's column on the wrong side. I keep those two tests, since they define the sharp edge at p0, and I also ask each fan line for its own direction from p0 to q. Fan lines of one tool can be shallow or steep depending on the ratio, so the check belongs inside the loop. When q coincides with p0, that line has no direction and no longer matches every pointer.

The horizontal ray uses the same helper, and its results must not change. It already requires the pointer to be within kToolReach of p0's row, and p1 only supplies a side. I therefore pass a point in p1's column but on p0's row, which makes the x comparison the only one that can apply. When both anchors are in one column, the present code accepts the whole row. The shared check would now refuse that, so the horizontal ray has to accept it explicitly.

The drawing side should need no change. The plotters' ray routine is described as running from its first point through the second to the edge of the area, which is the same half-line that the hit test now uses. What it paints when both points coincide still has to be checked, although a figure with no direction is a poor reason to capture the whole pane in any case.

Tests should pin down vertical rays upwards and downwards, each with one pointer ahead of the start and one well behind it, for the single ray, the parallel pair and the fan. The staggered pair above should miss at (150,140) and hit at (350,140). The bounds deserve exact cases too: for a shallow single ray a pointer 6 pixels behind the start passes the figure's direction check, while for the parallel pair 5 passes and 6 does not. These are best asked of the figure test itself, because near the start the anchor test probably answers first. Finally, a horizontal ray should give the same answers as now, including when both of its anchors are in one column.

@@ -3,7 +3,9 @@
  * figure. Each constructor attaches the plotter that belongs to its figure, and each hitsFigure
  * works in pixels, asking for the anchors' positions on every call and deriving further points or
  * rows from them. A figure's shape is thus worked out here for hit tests as well as in its
- * plotter, so a change to one needs the same change in the other. The horizontal segment and ray
+ * plotter, so a change to one needs the same change in the other. Rays and fan lines begin at an
+ * anchor and have no end on the other side, so their hit tests also ask whether the pointer is
+ * ahead of that anchor, whichever way the line points. The horizontal segment and ray
  * also share a move routine that keeps both anchors on one price.
  */
 #include "chart/DrawingTools.h"
@@ -43,13 +45,25 @@
 // (10,40), b = (60,20) and minus = (10,10) the result is (60,50).
 POINT drawingToolSum(POINT a, POINT b, POINT minus) { return POINT{a.x + b.x - minus.x, a.y + b.y - minus.y}; }
 
-// The pointer is not behind the ray's start: on the side of `start` that `towards` lies on.
-bool drawingToolAhead(int x, POINT start, POINT towards) {
-    // Compares x alone and leaves kToolReach of slack behind the start, so the ray's first point
-    // can be grabbed from either side.
-    if (towards.x > start.x && x < start.x - kToolReach) return false;
-    if (towards.x < start.x && x > start.x + kToolReach) return false;
-    return true;
+// The pointer is not behind the ray's start: on the side of `start` that `towards` lies on, or at
+// most `slack` pixels behind it, so the ray's first point can be grabbed from either side.
+bool drawingToolAhead(POINT p, POINT start, POINT towards, int slack) {
+    const LONG dx = towards.x - start.x;
+    const LONG dy = towards.y - start.y;
+    // Both points on one pixel give no direction, so nothing is ahead. pointLineDistance is 0 for
+    // every pointer then and could not tell a hit from a miss.
+    if (dx == 0 && dy == 0) return false;
+    // Only the axis on which the ray advances more is compared. With start = (100,100), towards =
+    // (100,300) and a slack of 6 the pointer is ahead from y = 94 downwards, whatever its x.
+    if (std::abs(dy) > std::abs(dx)) {
+        return dy > 0 ? p.y >= start.y - slack : p.y <= start.y + slack;
+    }
+    return dx > 0 ? p.x >= start.x - slack : p.x <= start.x + slack;
+}
+
+// The pointer touches the ray that begins at `start` and runs through `towards` without end.
+bool drawingToolTouchesRay(POINT p, POINT start, POINT towards, int slack) {
+    return drawingToolAhead(p, start, towards, slack) && pointLineDistance(p, start, towards) < kToolReach;
 }
 
 }  // namespace
@@ -100,15 +114,18 @@
 
 bool CDrawFibFansObject::hitsFigure(int x, int y) const {
     const POINT p0 = pixel(0), p1 = pixel(1);
+    const POINT p{x, y};
     // The fan opens from p0 towards p1; a pointer on the other side of p0 misses, here without any
-    // slack.
+    // slack. Anchors in one column pass both tests, and steep lines need more than x, so each
+    // line's own direction is tested below as well.
     if (p1.x > p0.x && x < p0.x) return false;
     if (p1.x < p0.x && x > p0.x) return false;
     for (double r : CFibFansPlotter::kRatios) {
         // Every fan line runs from p0 through a point in p1's column. With p0 = (0,100), p1 =
         // (50,300) and r = 50 that point is (50,200); r = 0 would give p1 itself.
         const POINT q{p1.x, static_cast<int>(p0.y + (100 - r) / 100 * (p1.y - p0.y))};
-        if (pointLineDistance(POINT{x, y}, p0, q) <= kToolReach) return true;
+        // The lines of one fan can differ in steepness, so the direction is that of q, not of p1.
+        if (drawingToolAhead(p, p0, q, kToolReach) && pointLineDistance(p, p0, q) <= kToolReach) return true;
     }
     return false;
 }
@@ -149,7 +166,9 @@
 
 bool CRayLineObject::hitsFigure(int x, int y) const {
     const POINT p0 = pixel(0), p1 = pixel(1);
-    return drawingToolAhead(x, p0, p1) && pointLineDistance(POINT{x, y}, p0, p1) < kToolReach;
+    // With both anchors on one pixel there is no ray to touch; the tool is then picked by its
+    // anchors alone.
+    return drawingToolTouchesRay(POINT{x, y}, p0, p1, kToolReach);
 }
 
 CHoriStraightLineObject::CHoriStraightLineObject(const std::string& pane, const ToolPaneGeometry& g)
@@ -199,7 +218,11 @@
     const POINT p0 = pixel(0), p1 = pixel(1);
     // p0's row serves for the whole ray because moveHorizontally keeps both anchors on one price;
     // p1 only tells the direction.
-    return std::abs(y - p0.y) <= kToolReach && drawingToolAhead(x, p0, p1);
+    if (std::abs(y - p0.y) > kToolReach) return false;
+    // Anchors in one column point to neither side, and the whole row counts.
+    if (p1.x == p0.x) return true;
+    // Taking p1's column on p0's row leaves x as the only axis to compare.
+    return drawingToolAhead(POINT{x, y}, p0, POINT{p1.x, p0.y}, kToolReach);
 }
 
 CVertiStraightLineObject::CVertiStraightLineObject(const std::string& pane, const ToolPaneGeometry& g)
@@ -240,11 +263,12 @@
 bool CBiParallelRayLineObject::hitsFigure(int x, int y) const {
     const POINT p0 = pixel(0), p1 = pixel(1), p2 = pixel(2), p{x, y};
     const POINT p3 = drawingToolSum(p1, p2, p0);
-    // p3.x - p1.x equals p2.x - p0.x, so both rays point the same way and only the conditions for
-    // that direction can hold.
-    const bool ahead = (p2.x > p0.x && x > p0.x - kToolReach) || (p2.x < p0.x && x < p0.x + kToolReach) ||
-                       (p3.x > p1.x && x > p1.x - kToolReach) || (p3.x < p1.x && x < p1.x + kToolReach);
-    return ahead && (pointLineDistance(p, p0, p2) < kToolReach || pointLineDistance(p, p1, p3) < kToolReach);
+    // p3 - p1 equals p2 - p0, so both rays point the same way, but each begins at its own anchor.
+    // With p0 = (100,100), p2 = (200,100) and p1 = (300,140) the second ray can be touched from x
+    // = 295 on, so a pointer at (150,140) touches neither.
+    // The slack is one pixel less than a single ray's: exactly kToolReach behind the start misses.
+    const int slack = kToolReach - 1;
+    return drawingToolTouchesRay(p, p0, p2, slack) || drawingToolTouchesRay(p, p1, p3, slack);
 }
 
 CTriParallelLineObject::CTriParallelLineObject(const std::string& pane, const ToolPaneGeometry& g)
